When one of this fuzz target's own checks fails, the run stops on a bare trap that says nothing. Nothing tells an unterminated title from an unterminated item text, names the item, gives an item count that is too large, or shows which indication mode and mt were chosen. Whoever triages the crash has to replay the input in a debugger to learn that. A failed check should state on stderr which field or choice broke it, with the values that matter, and then stop the run as it does today. Inputs that pass should print nothing.

Every check in this target ends in `__builtin_trap()`. That is a good way to stop, because the fuzzer treats the signal as a crash and should keep the input. However, the trap carries no information. The checks compare concrete values, such as a string length against a field size or `itemCount` against `AT_STK_MENU_ITEMS`, and those values are lost at the moment they would explain the failure.

The text checks are the worst case. `walk()` is a template on the array size alone, so texts of equal size share one instantiation, whichever record they belong to. The item loops are range-based and have no index, so even a stack trace that points to the right loop does not say which item was bad. An optimising compiler may also merge several traps in one function, which makes the reported line less reliable.

I want one place that reports and then stops. `fail()` takes a printf-style format, writes one line starting with "check failed: " to stderr, and executes the same `__builtin_trap()`. I keep the trap instead of switching to `abort()` or `assert()`. `abort()` would raise a different signal, and `assert()` disappears under `NDEBUG` and prints the expression text, not the values. The format attribute lets the compiler check each argument against its conversion, which matters for a function that should almost never run.

`walk()` now needs to know what it is looking at, so it takes the field's name and an optional item number, where -1 means a text that is not a menu item. The item number comes from `walkItems()`, which goes through the whole array by index and replaces the four range-based loops. It still visits every element of `items`, not just the first `itemCount`, so the coverage of the check does not shrink. I could build a full name such as an indexed path with `snprintf` before each call, but that would format strings for every item of every input. Passing a literal and an integer costs next to nothing, and formatting happens only after a check has failed.

Take a menu whose item at index 3 has all 48 bytes of `itemText` filled with no zero. Today `strnlen(text, N)` returns 48, which equals `N`, and the process traps without a word. With the new lines the same comparison fails in the same way, but stderr first gets "check failed: menu->items, item 3: no terminator in 48 bytes". If the same fault sits in the shared sub-menu record, the line names `g_SubMenu_para.items` instead, so the two cases can be told apart at once.

The count checks gain the same treatment. If `GetStkMenu()` left 21 in `itemCount`, the present condition is true and the run just stops. The new line reads "check failed: menu->itemCount is 21, limit 20". A count of exactly 20 passes both before and after, since the comparison remains strictly greater. The actual count is useful here: 21 suggests an off-by-one, while a huge number suggests that the header's value was copied without a limit.

For the indication choice, mode and mt alone are not quite enough, because the question is whether the modem's lists offered anything better. `CnmiSupport` holds one bit per value, with the parameters in command order, so `support[0]` and `support[1]` are the masks for mode and mt. If the lists allowed modes 0 to 2 and only mt 0, and a choice of mode 1 with mt 0 were accepted, the message would show mode 1, mt 0 and the masks 0x7 and 0x1. That immediately shows that `chooseCnmi()` should have refused, since no mt above 0 was available.

The records with the `g_` prefix are filled by five calls to `ProcessReq_IceraSTK_ProParam()` and checked after the loop. I leave that order alone and report the record's name, not the command type. The type could only be named by checking after each call, which would be a change to the checking itself and not to the diagnostics. The name already narrows the search to the code that writes that record.

The fuzzer's ordinary runs are the regression test: inputs that pass must stay silent, and no condition becomes looser or stricter. To confirm the messages, it is enough to break a reader temporarily in a local build, for example by leaving out a terminator, and to see that the line names the right field and item before the trap. Because stderr is normally unbuffered, the line should be out before the signal is raised, so no explicit flush is needed.

@@ -1,8 +1,10 @@
 // Feeds arbitrary answer text to the toolkit menu and parameter readers, the
 // vendor range reader and the new-message indication lists; every text they
 // fill must stay terminated, and a chosen indication must announce messages.
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string_view>
@@ -16,13 +18,36 @@
 
 volatile std::size_t g_sink;
 
+// Says on stderr which check failed and with what values, then stops the run. It still ends in a
+// trap, so the fuzzer sees a crash.
+[[noreturn]] __attribute__((format(printf, 1, 2))) void fail(const char* format, ...)
+{
+    std::va_list args;
+    va_start(args, format);
+    std::fputs("check failed: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+    __builtin_trap();
+}
+
 // N comes from the array itself, so each field is checked against its own size. strnlen() returns
 // N when no terminator lies within the field, and that stops the run without reading past it.
+// The report names the field, and the item's index unless item is -1 (a text outside a menu).
 template <std::size_t N>
-void walk(const char (&text)[N])
+void walk(const char (&text)[N], const char* field, int item = -1)
 {
-    if (strnlen(text, N) == N) __builtin_trap();
-    g_sink = g_sink + strnlen(text, N);
+    const std::size_t length = strnlen(text, N);
+    if (length == N && item >= 0) fail("%s, item %d: no terminator in %zu bytes", field, item, N);
+    if (length == N) fail("%s: no terminator in %zu bytes", field, N);
+    g_sink = g_sink + length;
+}
+
+// Walks the text of every item in the array, also of those past the menu's count.
+template <typename Item, std::size_t M>
+void walkItems(const Item (&items)[M], const char* field)
+{
+    for (std::size_t i = 0; i < M; ++i) walk(items[i].itemText, field, static_cast<int>(i));
 }
 
 } // namespace
@@ -43,25 +68,27 @@
     // Zeroed before reading, so texts the reader leaves untouched count as empty and pass walk().
     std::memset(menu.get(), 0, sizeof(*menu));
     GetStkMenu(menu.get(), result.get());
-    walk(menu->title);
+    walk(menu->title, "menu->title");
     // A larger count would send anyone looping up to itemCount past the end of the items array.
-    if (menu->itemCount > AT_STK_MENU_ITEMS) __builtin_trap();
-    for (const auto& item : menu->items) walk(item.itemText);
+    if (menu->itemCount > AT_STK_MENU_ITEMS)
+        fail("menu->itemCount is %u, limit %d", menu->itemCount, AT_STK_MENU_ITEMS);
+    walkItems(menu->items, "menu->items");
 
     auto icera = std::make_unique<_AT_STK_ICERA_MENU_T>();
     std::memset(icera.get(), 0, sizeof(*icera));
     GetStkIceraMenu(icera.get(), result.get());
-    walk(icera->title);
-    for (const auto& item : icera->items) walk(item.itemText);
+    walk(icera->title, "icera->title");
+    walkItems(icera->items, "icera->items");
 
     // All five types read the same answer, and the checks below look at the global records. Those
     // are not reset between inputs, so they must hold for leftovers too.
     for (s32 type : {21, 23, 24, 25, 7}) ProcessReq_IceraSTK_ProParam(type, result.get(), nullptr);
-    walk(g_DisplayText_para.text);
-    walk(g_GetInput_para.text);
-    if (g_SubMenu_para.itemCount > AT_STK_MENU_ITEMS) __builtin_trap();
-    for (const auto& item : g_SubMenu_para.items) walk(item.itemText);
-    for (const auto& item : g_tstmenu_rsp.items) walk(item.itemText);
+    walk(g_DisplayText_para.text, "g_DisplayText_para.text");
+    walk(g_GetInput_para.text, "g_GetInput_para.text");
+    if (g_SubMenu_para.itemCount > AT_STK_MENU_ITEMS)
+        fail("g_SubMenu_para.itemCount is %u, limit %d", g_SubMenu_para.itemCount, AT_STK_MENU_ITEMS);
+    walkItems(g_SubMenu_para.items, "g_SubMenu_para.items");
+    walkItems(g_tstmenu_rsp.items, "g_tstmenu_rsp.items");
 
     s32 values[8];
     // The last argument is the capacity of values and has to match the array size.
@@ -73,7 +100,8 @@
         // A refusal by chooseCnmi() is fine. Only an accepted choice is tested, and both fields
         // must be positive: mode 1 with mt 0 would stop the run.
         if (pem::at::exec::chooseCnmi(support, {3, 1, 0, 2, 0}, chosen) && (chosen.mode <= 0 || chosen.mt <= 0))
-            __builtin_trap();
+            fail("chooseCnmi chose mode %d, mt %d from value masks %#x and %#x", chosen.mode, chosen.mt,
+                 support[0], support[1]);
     }
     return 0;
 }
